The register write benchmarks measure only the write of a whole filter. The library can also write a filter's `enable` register alone, through the `enableRegOnly` argument of `regWriteHelper`, and no benchmark here covers that call. With a single register, the fixed cost of the call is no longer spread over many writes, so a regression there would go unnoticed. Please measure the enable-only write in the same three ways as the whole filter: by the library, with its allocations per iteration, with paths prepared beforehand, and by formatting the path. The existing benchmarks should keep their names and meaning.

`FullFilter` configures one interface, takes the register image of its outbound filter and lets a second helper write that image to a `Recorder`. That call passes `false` as the last argument of `regWriteHelper`, so the recorder receives the writes of the whole filter, and `paths` becomes a copy of them. The library declares this argument as `enableRegOnly`, and `true` selects the write of the `enable` register alone. Nothing in the fixture prepares data for that second mode, and the opening comment of the file speaks only of one full filter.

The gap matters because the two modes stress different things. A whole filter has four registers of its own and four for each slot, and `kSlots` is 24, so one call probably makes 100 writes. Whatever `regWriteHelper` does once per call, such as finding the interface's paths or handling the transport's error flag, is then divided by about a hundred. In the enable-only mode it is set against a single write. If that fixed part became twice as expensive, the whole-filter figure would hardly move, while the enable-only figure would show it clearly.

I want three figures for the small write, because one figure alone says little. The prepared variant gives the floor: a loop that calls `regWrite` through a `TransportMethod` pointer, with the path already known. The formatted variant gives the cost of the obvious alternative, one `snprintf` per write. The library's figure should be read between those two. It also needs its own `allocations` counter, averaged per iteration, since a single allocation per call weighs far more against one write than against a hundred.

For the prepared variant I could simply pick the entry of `paths` that ends in `enable`. That would assume that the library issues the same path and value in both modes, and the fixture exists precisely to avoid such assumptions by recording the real calls. So I keep the second helper in a local variable and call it twice, first with `false` and then with `true`, and store the second recording in `enablePaths`. The comments on `Recorder` and `FullFilter` have to follow, because they mention only the writes of a full filter and an image that is written once.

The recorder appends, so the order of operations matters. If `paths` were still copied from the recorder and the second call followed, the recorder would hold the whole filter's writes plus one more, 101 entries if the first call makes 100. The prepared variant would then measure the wrong thing without any sign of it. I therefore swap the recorder's vector into `paths`, which is still empty at that point. The swap leaves `paths` with the same entries in the same order as the present copy, and it leaves the recorder empty. After the second call, `enablePaths` should hold one entry, whose value is `image.enable()`.

The formatted variant can be worked through by hand. With 0 for both indices and `enable` as the name, `snprintf` produces `msp_return[0]/filter[0]/enable` and returns 30, well inside the 64-byte buffer. The write passes the value 1, and the counting transport adds 1 plus the code of the last character, 101 for `e`, so `sum` grows by 102 and `writes` by 1 in each iteration. Today no benchmark performs this single write on its own.

I considered passing the mode as a benchmark argument, which would avoid three short functions that resemble the existing ones. However, an argument becomes part of the reported name, so results saved under the present names could no longer be compared directly. Separate benchmarks avoid that. I call them `preparedEnable`, `enableRegOnly` and `formattedEnable`, so that a filter expression such as `formattedPaths` does not start to select a new one as well. An unfiltered run does take longer, because it has three more entries.

The main thing to check is that `enablePaths` has exactly one entry and that its path ends in `enable`, because the comparison with the formatted variant rests on one write per iteration. It is also worth confirming that `paths` has the same size as before. I expect no fixed limits on time or allocations here, since these benchmarks report figures and do not judge them.

@@ -1,4 +1,5 @@
-// One full filter: by the library, by calls with paths prepared beforehand, and by formatting each path.
+// One full filter, and the `enable` register of one alone: each by the library, by calls with paths prepared
+// beforehand, and by formatting each path.
 #include <array>
 #include <cstdio>
 
@@ -13,7 +14,7 @@
 
 using Paths = std::vector<std::pair<std::string, uint32_t>>;
 
-// The writes of a full filter, in their order.
+// The writes of a helper, in their order.
 struct Recorder final : Platform::TransportMethod {
   // Reads give 0; each write is kept with its path and value, in order.
   uint32_t regRead(std::string_view) noexcept override { return 0; }
@@ -22,9 +23,9 @@
 };
 
 // One interface with an ACL of kSlots rules, configured, and the register image of its outbound
-// filter. A second helper, writing to a Recorder, writes that image once, so `paths` holds the
-// exact calls the library makes for it; the agent's own helper still writes to the counting
-// transport.
+// filter. A second helper, writing to a Recorder, writes that image whole and then its `enable`
+// register only, so `paths` and `enablePaths` hold the exact calls the library makes for each; the
+// agent's own helper still writes to the counting transport.
 struct FullFilter : Agent {
   FullFilter() : Agent(1) {
     const auto web = acl("web");
@@ -35,11 +36,15 @@
     IntfIdToPortGroupId intfMap = helper->intfMap();
     // The second helper gets a copy of the same port groups and the same vcsd, so it writes to the
     // same paths.
-    aclHelperFactory(recorder, intfMap, 0, kSlots, vcsd)->regWriteHelper(image, intfs[0], kOut, false);
-    paths = recorder->paths;
+    const auto second = aclHelperFactory(recorder, intfMap, 0, kSlots, vcsd);
+    second->regWriteHelper(image, intfs[0], kOut, false);
+    paths.swap(recorder->paths);  // Leaves the recorder empty for the next call.
+    second->regWriteHelper(image, intfs[0], kOut, true);
+    enablePaths = recorder->paths;
   }
   FilterRegisters image;
-  Paths paths;
+  Paths paths;        // Of the whole filter.
+  Paths enablePaths;  // Of its `enable` register only.
 };
 
 void preparedPaths(benchmark::State& state) {
@@ -88,5 +93,39 @@
 }
 BENCHMARK(formattedPaths);
 
+// The same three ways for the `enable` register alone: here the fixed cost of a call is not spread
+// over the writes of a whole filter.
+
+void preparedEnable(benchmark::State& state) {
+  FullFilter agent;
+  Platform::TransportMethod* transport = agent.transport.get();
+  benchmark::DoNotOptimize(transport);
+  for (auto _ : state) {
+    for (const auto& [path, value] : agent.enablePaths) transport->regWrite(path, value);
+  }
+}
+BENCHMARK(preparedEnable);
+
+void enableRegOnly(benchmark::State& state) {
+  FullFilter agent;
+  const size_t before = allocations().count;
+  for (auto _ : state) agent.helper->regWriteHelper(agent.image, agent.intfs[0], kOut, true);
+  state.counters["allocations"] =
+      benchmark::Counter(static_cast<double>(allocations().count - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(enableRegOnly);
+
+void formattedEnable(benchmark::State& state) {
+  FullFilter agent;
+  Platform::TransportMethod* transport = agent.transport.get();
+  benchmark::DoNotOptimize(transport);
+  std::array<char, 64> path{};
+  for (auto _ : state) {
+    const int size = std::snprintf(path.data(), path.size(), "msp_return[%d]/filter[%d]/%s", 0, 0, "enable");
+    transport->regWrite({path.data(), static_cast<size_t>(size)}, 1);
+  }
+}
+BENCHMARK(formattedEnable);
+
 }  // namespace
 }  // namespace Kestrix::Bench
